Every start of the same user that shares a runtime folder ends up in one running instance. Someone who wants two separate instances, say one per display, cannot have them: the later start hands its file to the first one and gives up, even if that window is on another screen.

Let a start name the instance it belongs to through the environment variable KAVELCALC_INSTANCE. Starts with the same short label should share one instance, apart from starts with another label or none. A label that is unusable as a name should make the start stand alone. Without the variable, behaviour must stay as it is.

`Acquire` takes its socket name straight from `SingleInstanceName()`, and that function builds the name from the instance folder and the fixed text `/QLibStartMutext`. Nothing about the individual start enters into it. As soon as `HandToRunningInstance(name, file)` succeeds, `Acquire` returns false, and the later start is over. Two starts with the same folder therefore always meet at the same socket, whatever display they come from. That is right as a default, but it leaves the user no way to ask for a second instance.

The missing piece is a part of the name that the user can choose. An environment variable suits this best, because the folder already comes from the environment and because `Acquire` receives only the file and the callback. A command-line option would need a new parameter and a change in the application that calls `Acquire`. I also consider deriving the name from the display automatically, but that would silently change what happens today for people who rely on one instance across displays. An explicit label changes nothing until somebody sets it.

I do not want to put the label into `SingleInstanceName()` itself. Tests compare its result with the runtime folder plus `/QLibStartMutext`, and the startup test connects a probe to that path. It should go on meaning the shared instance's path. A separate helper, `LabelledInstanceName`, takes that path and appends a hyphen and the label, and `Acquire` uses the helper instead. The connection attempt in `Acquire` works on its local `name`, so it follows the label without further change, and listening has to use the same `name` for later starts to find the instance.

Take a user whose folder is `/run/user/1000`. At present a start with `KAVELCALC_INSTANCE=left` ignores the variable and uses `/run/user/1000/QLibStartMutext`, so it hands its file to whatever instance is running there. With the new lines it uses `/run/user/1000/QLibStartMutext-left`. The first such start finds nobody at that path and carries on, while a second start with `left` finds the first and hands over. A start without the variable still uses the unsuffixed path.

The label becomes part of a file name, so I accept only ASCII letters, digits, `-` and `_`, and at most 32 characters. A slash would point the path into another folder, and a local socket's path has little room on Linux. The example path with a label of the full 32 characters comes to 63 characters, which fits comfortably. In an unusually long folder the label could still push the path over the system's limit. Listening would then fail, and by the contract of `Acquire` the start carries on as the first.

An unusable label needs a decision. With `KAVELCALC_INSTANCE=my/left`, falling back to the shared name would send the file to exactly the instance the user wanted to stay away from. `InstanceLabel` therefore returns no value in that case, `LabelledInstanceName` returns an empty string, and the existing `name.isEmpty()` check lets the start carry on alone. Later starts cannot find it, which is the price of a bad label, but its window does open. An empty variable counts as unset, since that is how shell users commonly switch a setting off.

The label is checked before `SingleInstanceName()` is called, so a start that will stand alone does not ask for a folder at all. If the label is fine but no private folder can be had, the shared name is empty, and the helper passes that on instead of building a relative name out of the suffix. The opening comment also has to mention the variable, since it describes who talks to whom.

A test should pin down that two starts with the same label meet, that starts with different labels both return true from `Acquire`, and that a labelled start leaves the shared instance unbothered. It should cover a label of 32 characters against one of 33, and one containing a slash. It should also check that `SingleInstanceName()` ignores the variable. Tests that probe the shared path while the application runs should make sure the variable is unset, because a value inherited from the developer's shell would move the server elsewhere.

@@ -1,6 +1,7 @@
 // A later start connects, writes its request (the file's path, or nothing) and disconnects; the
 // running instance acts once the connection ends. Both ends talk only to a process of the same
-// user.
+// user. Starts with the same label in KAVELCALC_INSTANCE share an instance of their own, apart
+// from those with another label or none.
 #include "shell/single_instance.h"
 
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kHandOverMilliseconds = 2000;
+
+// The label is part of the socket's path, which the system keeps short.
+constexpr std::size_t kLongestInstanceLabel = 32;
 
 // A folder no other user can enter or change: ours, not a link, closed to group and others.
 bool IsPrivateFolder(const std::string& path) {
@@ -42,6 +47,30 @@
   mkdir(folder.c_str(), 0700);
   if (IsPrivateFolder(folder)) return folder;
   return std::nullopt;
+}
+
+// The label KAVELCALC_INSTANCE gives this start; empty when it is unset or empty. None when it
+// is unusable: too long, or with anything but ASCII letters, digits, '-' and '_'.
+std::optional<std::string> InstanceLabel() {
+  const char* value = std::getenv("KAVELCALC_INSTANCE");
+  const std::string label = value != nullptr ? value : "";
+  const auto isPlain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  };
+  if (label.size() > kLongestInstanceLabel) return std::nullopt;
+  if (!std::all_of(label.begin(), label.end(), isPlain)) return std::nullopt;
+  return label;
+}
+
+// The socket's path for this start: the shared one, with "-" and the label after it when there
+// is a label. Empty when the label is unusable or there is no folder for the socket.
+QString LabelledInstanceName() {
+  const std::optional<std::string> label = InstanceLabel();
+  if (!label) return {};
+  const QString shared = SingleInstanceName();
+  if (shared.isEmpty() || label->empty()) return shared;
+  return shared + QLatin1Char('-') + QString::fromStdString(*label);
 }
 
 // True when an instance of this user answered and took the request.
@@ -72,7 +101,8 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::Acquire(const QString& file, HandOver handOver) {
-  const QString name = SingleInstanceName();
+  // Without a name this start stands alone: it neither looks for an instance nor listens.
+  const QString name = LabelledInstanceName();
   if (name.isEmpty()) return true;
   if (HandToRunningInstance(name, file)) return false;
   server_ = std::make_unique<QLocalServer>();
@@ -124,6 +154,7 @@
   }
 }
 
+// The path for starts without a label; LabelledInstanceName adds the label where there is one.
 QString SingleInstanceName() {
   const std::optional<std::string> folder = InstanceFolder();
   if (!folder) return {};
